The colours of the elemental shots in the battle sheet are compiled into mkdata, and `WriteBattleSheet` ignores the content directory it is given. Anyone who wants, say, blue fire has to change the source and rebuild.

Let an optional `battle_colours.json` in the content directory replace the shot colours per element, including the darker second colour that fire and shadow have. Elements and colours that the file leaves out keep today's values, and without the file the sheet stays as it is now. Misspelt names and malformed entries must stop with a `DataError` that names the file and the element.

The shot colours live in two constant arrays, `kCore` and `kGlow`, indexed by the element code. `Shot` reads them directly, so there is no route by which data can influence them. `WriteBattleSheet` does receive the content directory, but its parameter name is commented out and the value is dropped. The caller already passes `content`, and the enemy pictures already take their recipes from a JSON file in that directory, so the battle sheet is the odd one out.

The smallest useful step is to let the content directory override the shot colours and leave the shapes in code. Shapes depend on sines, polygons and frame growth, and describing them in JSON would need a small drawing language. Colours are plain values, and `art_recipe.h` already offers what is needed to read them: `ReadJson` opens and parses a file, and `ParseColour` accepts exactly `#RRGGBB`. Both throw `DataError` with a useful prefix.

The two arrays are not the whole colour scheme, though. The fire crown mixes `kGlow[1]` with a literal `Hex(0xc02000)`, and the large disc of the shadow shot is a literal `Hex(0x301048)`. If I exposed the two arrays and nothing else, blue fire would keep 30 percent of a red that nobody could change, and a recoloured shadow would still sit on a dark purple disc of radius `r * 0.9`. So these two literals have to become data as well.

I group the colours by element instead of adding a third parallel array. A `ShotColours` record holds the element's name, its core, its glow and an optional shade. Only fire and shadow have a shade by default, because only their cases in the switch use one. `std::optional` records that fact in the table itself, and the loader can then refuse a shade for ice instead of accepting a value that would change no pixel.

The alternative of one flat object with keys such as `fire_core` would also work, but the nested form matches the record and lets an error message name the element first. I also considered keying the file by the numeric element codes. Numbers are harder to read and a wrong one is harder to notice, so I take the names from the comment that already lists the codes: none, fire, ice, lightning, shadow, light and wind.

`Shot` gains one parameter, the colours of the element being painted, and copies core and glow into two locals. It still needs the element code, because the switch selects the shape. The cases then say `core` and `glow` where they used to index the arrays with the same number as their own label. Tints derived from the glow, such as the ice cross mixed with 30 percent white and the plain ball mixed with half white, follow an override without any extra setting.

The rim follows as well. `Outline` is called with the glow scaled by 0.35, and I keep that rule instead of offering a rim colour of its own. With the default fire glow `#FF5010`, which is (255, 80, 16), the rim is (89, 28, 6) both before and after the change.

As an example, take a file containing `{"fire": {"glow": "#2040F0"}}`. Under the present lines it has no effect: the crown is the mix of (255, 80, 16) and (192, 32, 0) at 0.3, which gives (236, 66, 11). Under the new lines the glow is (32, 64, 240), so the crown becomes (80, 54, 168) and the rim (11, 22, 84). The core stays `#FFF080`, since the file does not mention it.

That crown still leans towards red because the shade keeps its default. Adding `"shade": "#102080"` to the same entry mixes (32, 64, 240) with (16, 32, 128) instead, and the crown comes out as (27, 54, 206). This is the case that would be out of reach if the two literals stayed in the switch.

The file has to be optional, because an existing content directory probably does not contain one. When `fs::exists` says there is no file, the loader returns a copy of the default table. That table holds the same hexadecimal values as the arrays and the two literals, and the drawing calls keep their order and geometry, so the shots come out with the same pixels as today.

When the file is there, I want it to be strict. An ignored entry is the most annoying failure for somebody tuning colours, because the picture simply does not change and nothing says why. An entry named `fier` therefore ends in a `DataError` with the file path followed by `: element fier: no such element`. A shade given for ice is reported as a colour that ice does not have. A root or an element entry that is not an object is refused, and so is a colour that is not a text, before `get<std::string>` could raise a JSON library exception without the file name.

I load the colours as the first statement of `WriteBattleSheet`, before the canvas is created. A bad file then stops the function before any painting. One colour deserves a thought: `#008000` is the transparent key of every picture. `Canvas::Set` moves drawn colours off the key, so a shot with that glow is painted as (0, 127, 0) and stays visible, and the loader needs no rule of its own for it.

The opening comment describes what the sheet contains, and it should also say that the shot colours can come from content, since that is where a reader would look first. The comment that lists the element codes moves to the default table, whose order now carries the meaning that the array index had. The includes grow by `<array>`, `<optional>`, `<string>` and the `DataError` header, which this code now uses directly.

A test should pin down four things, probably by calling `WriteBattleSheet` with temporary directories. Without the JSON file, and likewise with an empty object, the output should equal the current sheet byte for byte. With a new fire glow, the fire row should differ while the ice row stays the same. A shade for shadow should change the shadow row. Finally, an unknown element, a shade for ice, a number in place of a colour and a malformed colour such as `#12G456` should each throw `DataError` with the file and the element in the message.

@@ -1,8 +1,13 @@
 // battle_system.bmp, 416 x 416: gauges, sparks, damage digits, shots per element (growing
 // as they come at the player), hit flashes, escape label and gauge, and below row 320 the
-// barrier glow, wall tiles and heal glow.
+// barrier glow, wall tiles and heal glow. An optional content/battle_colours.json recolours
+// the shots.
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "common/data_error.h"
 #include "tools/mkdata/art_pictures.h"
 #include "tools/mkdata/art_recipe.h"
 #include "tools/mkdata/art_text.h"
@@ -13,45 +18,98 @@
 constexpr double kPi = 3.14159265358979;
 const Rgb kInk{20, 16, 24}, kWhite{250, 250, 250};
 
-// Element codes: 0 none, 1 fire, 2 ice, 3 lightning, 4 shadow, 5 light, 6 wind.
-const Rgb kCore[7] = {Hex(0xffffff), Hex(0xfff080), Hex(0xe0f8ff), Hex(0xffffc0),
-                      Hex(0xe0b0ff), Hex(0xffffff), Hex(0xe0ffe0)};
-const Rgb kGlow[7] = {Hex(0xa0a0b8), Hex(0xff5010), Hex(0x3890ff), Hex(0xf0e020),
-                      Hex(0x602890), Hex(0xffe890), Hex(0x40c070)};
-
-void Shot(Canvas& c, int32_t x, int32_t y, int32_t e, int32_t f) {
+// The colours of one element's shots; Name is what battle_colours.json calls the element.
+struct ShotColours {
+  const char* Name;
+  Rgb Core, Glow;
+  std::optional<Rgb> Shade;  // a darker second colour, which only fire and shadow have
+};
+using ElementColours = std::array<ShotColours, 7>;
+
+// By element code: 0 none, 1 fire, 2 ice, 3 lightning, 4 shadow, 5 light, 6 wind.
+const ElementColours kDefaultColours{{
+    {"none", Hex(0xffffff), Hex(0xa0a0b8), std::nullopt},
+    {"fire", Hex(0xfff080), Hex(0xff5010), Hex(0xc02000)},
+    {"ice", Hex(0xe0f8ff), Hex(0x3890ff), std::nullopt},
+    {"lightning", Hex(0xffffc0), Hex(0xf0e020), std::nullopt},
+    {"shadow", Hex(0xe0b0ff), Hex(0x602890), Hex(0x301048)},
+    {"light", Hex(0xffffff), Hex(0xffe890), std::nullopt},
+    {"wind", Hex(0xe0ffe0), Hex(0x40c070), std::nullopt},
+}};
+
+ShotColours& FindElement(ElementColours& colours, const std::string& name,
+                         const std::string& where) {
+  for (ShotColours& shot : colours)
+    if (shot.Name == name) return shot;
+  throw DataError(where + ": no such element");
+}
+
+// Replaces those colours of one element that its entry names.
+void Recolour(ShotColours& shot, const nlohmann::json& entry, const std::string& where) {
+  if (!entry.is_object()) throw DataError(where + ": must be an object of colours");
+  for (auto& [part, value] : entry.items()) {
+    Rgb* target = nullptr;
+    if (part == "core") target = &shot.Core;
+    if (part == "glow") target = &shot.Glow;
+    if (part == "shade" && shot.Shade) target = &*shot.Shade;
+    if (!target) throw DataError(where + ": has no colour \"" + part + "\"");
+    if (!value.is_string()) throw DataError(where + ": " + part + " must be a text");
+    *target = ParseColour(value.get<std::string>(), where + ": " + part);
+  }
+}
+
+// Reads content/battle_colours.json if there is one:
+//   {"fire": {"core": "#FFF080", "glow": "#FF5010", "shade": "#C02000"}, "ice": {...}, ...}
+// What the file leaves out keeps its default. Unknown names are errors, because a misspelt
+// entry would otherwise change nothing and say nothing.
+ElementColours LoadElementColours(const fs::path& content) {
+  ElementColours colours = kDefaultColours;
+  const fs::path file = content / "battle_colours.json";
+  if (!fs::exists(file)) return colours;
+  const nlohmann::json root = ReadJson(file);
+  if (!root.is_object()) throw DataError(file.string() + ": must be an object of elements");
+  for (auto& [name, entry] : root.items()) {
+    const std::string where = file.string() + ": element " + name;
+    Recolour(FindElement(colours, name, where), entry, where);
+  }
+  return colours;
+}
+
+// Element code e picks the shape, colour holds the colours of that element.
+void Shot(Canvas& c, int32_t x, int32_t y, int32_t e, int32_t f, const ShotColours& colour) {
+  const Rgb core = colour.Core, glow = colour.Glow;
   const double cx = x + 16, cy = y + 16, r = 3 + f * 1.7;  // frame 7 nearly fills the cell
   switch (e) {
     case 1:  // a fireball with a flickering crown
       for (int k = 0; k < 8; ++k) {
         double a = k * kPi / 4 + f * 0.4;
         c.Disc(cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6, r * 0.45,
-               Mix(kGlow[1], Hex(0xc02000), 0.3));
-      }
-      c.Disc(cx, cy, r * 0.75, kGlow[1]);
-      c.Disc(cx, cy, r * 0.4, kCore[1]);
+               Mix(glow, *colour.Shade, 0.3));
+      }
+      c.Disc(cx, cy, r * 0.75, glow);
+      c.Disc(cx, cy, r * 0.4, core);
       break;
     case 2:  // an ice shard
-      c.Polygon({{cx, cy - r}, {cx + r * 0.45, cy}, {cx, cy + r}, {cx - r * 0.45, cy}}, kGlow[2]);
+      c.Polygon({{cx, cy - r}, {cx + r * 0.45, cy}, {cx, cy + r}, {cx - r * 0.45, cy}}, glow);
       c.Polygon({{cx - r, cy}, {cx, cy - r * 0.35}, {cx + r, cy}, {cx, cy + r * 0.35}},
-                Mix(kGlow[2], kWhite, 0.3));
-      c.Disc(cx, cy, r * 0.25, kCore[2]);
+                Mix(glow, kWhite, 0.3));
+      c.Disc(cx, cy, r * 0.25, core);
       break;
     case 3: {  // a crackling ball of lightning
-      c.Disc(cx, cy, r * 0.55, kGlow[3]);
+      c.Disc(cx, cy, r * 0.55, glow);
       for (int k = 0; k < 5; ++k) {
         double a = k * 2 * kPi / 5 + f;
-        c.ThickLine(cx, cy, cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6, 0.6, kCore[3]);
+        c.ThickLine(cx, cy, cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6, 0.6, core);
         c.ThickLine(cx + std::cos(a) * r * 0.6, cy + std::sin(a) * r * 0.6,
-                    cx + std::cos(a + 0.5) * r, cy + std::sin(a + 0.5) * r, 0.6, kGlow[3]);
-      }
-      c.Disc(cx, cy, r * 0.3, kCore[3]);
+                    cx + std::cos(a + 0.5) * r, cy + std::sin(a + 0.5) * r, 0.6, glow);
+      }
+      c.Disc(cx, cy, r * 0.3, core);
       break;
     }
     case 4:  // a swirling shadow
-      c.Disc(cx, cy, r * 0.9, Hex(0x301048));
-      for (int k = 0; k < 3; ++k) c.Ring(cx, cy, r * (0.3 + 0.22 * k), 1.2, kGlow[4]);
-      c.Disc(cx, cy, r * 0.2, kCore[4]);
+      c.Disc(cx, cy, r * 0.9, *colour.Shade);
+      for (int k = 0; k < 3; ++k) c.Ring(cx, cy, r * (0.3 + 0.22 * k), 1.2, glow);
+      c.Disc(cx, cy, r * 0.2, core);
       break;
     case 5:  // a star of light
       c.Polygon({{cx, cy - r},
@@ -62,8 +120,8 @@
                  {cx - r * 0.25, cy + r * 0.25},
                  {cx - r, cy},
                  {cx - r * 0.25, cy - r * 0.25}},
-                kGlow[5]);
-      c.Disc(cx, cy, r * 0.3, kCore[5]);
+                glow);
+      c.Disc(cx, cy, r * 0.3, core);
       break;
     case 6:  // a flat gust in the upper half: the lower half of early frames holds sparkles
       for (int k = 0; k < 3; ++k) {
@@ -71,17 +129,17 @@
         for (int s = 0; s < 10; ++s) {
           double a = a0 + s * 0.18, rr = r * (0.2 + 0.08 * s);
           c.Disc(cx + std::cos(a) * rr, y + 8 + std::sin(a) * rr * 0.4, std::max(0.7, r * 0.1),
-                 s > 6 ? kCore[6] : kGlow[6]);
+                 s > 6 ? core : glow);
         }
       }
       break;
     default:  // a plain energy ball
-      c.Disc(cx, cy, r * 0.8, kGlow[0]);
-      c.Disc(cx, cy, r * 0.5, Mix(kGlow[0], kWhite, 0.5));
-      c.Disc(cx - r * 0.2, cy - r * 0.2, r * 0.2, kCore[0]);
-      break;
-  }
-  c.Outline(x, y, 32, 32, Scale(kGlow[e], 0.35));
+      c.Disc(cx, cy, r * 0.8, glow);
+      c.Disc(cx, cy, r * 0.5, Mix(glow, kWhite, 0.5));
+      c.Disc(cx - r * 0.2, cy - r * 0.2, r * 0.2, core);
+      break;
+  }
+  c.Outline(x, y, 32, 32, Scale(glow, 0.35));
 }
 
 // Digits of the damage numbers, 8 x 9, bold with a dark rim.
@@ -98,7 +156,8 @@
 
 }  // namespace
 
-void WriteBattleSheet(const fs::path& /*content*/, const fs::path& pic) {
+void WriteBattleSheet(const fs::path& content, const fs::path& pic) {
+  const ElementColours colours = LoadElementColours(content);
   Canvas c(416, 416);
   // Charge gauge: empty, normal fill, slowed fill, full.
   c.Fill(0, 0, 48, 4, Hex(0x202030));
@@ -135,7 +194,7 @@
   }
   // Shots: rows by element code, frames 0-7 growing; frame 8 (x 256) is the hit flash column.
   for (int32_t e = 0; e < 7; ++e)
-    for (int32_t f = 0; f < 8; ++f) Shot(c, 32 * f, 16 + 32 * e, e, f);
+    for (int32_t f = 0; f < 8; ++f) Shot(c, 32 * f, 16 + 32 * e, e, f, colours[size_t(e)]);
   // Hit flashes.
   for (int32_t f = 0; f < 3; ++f) {
     const double cx = 256 + 32, cy = 64 * f + 32, r = 12 + 9 * f;
